The tests for the byte helpers read files only with `ReadFileBytes` and only without a size limit. Two documented behaviours are therefore unchecked: a limit that makes `ReadFileBytes` refuse a longer file, and reading in pieces through `TFileReader`, which treats its own limit as the end of the file. A mistake by one byte at a limit, or an open error that differs between the two ways of reading, would pass unnoticed. Please cover limits around the exact file length, reading in pieces of several sizes, the reported size, the end of the file, and the reader's open errors.

The checks that read data back all go through `ReadFileBytes(path)` with no second argument. In `WrittenBytesReadBack` that covers a 100000-byte file, a two-byte file and an empty one, and `Utf8NamesWork` adds a Japanese file name. The function also takes a `limit` that defaults to `SIZE_MAX`, so none of these calls can ever reach the limit.

The second gap is `TFileReader`. `FileIO.h` declares it as the way to read a file a piece at a time, and promises that opening it checks what `ReadFileBytes` checks and raises the same errors. The open-error tests here only pass a lambda that calls `ReadFileBytes`. If the reader used a different text, or accepted a folder, these tests would still pass.

The two limits share a parameter name but mean different things, and that is the main reason to pin them down. `ReadFileBytes` raises `EFileTooLarge` for a file of more than `limit` bytes. `TFileReader` raises nothing for such a file: its contract says that the file ends at the limit for the reader. Someone who unifies the two later could easily give one of them the behaviour of the other.

For the whole-file limit I use a five-byte file. Today the only form of check is `ReadFileBytes(path)`, which returns the five bytes and says nothing about a limit. With the new test, limits of 6 and 5 must both return the five bytes, while limits of 4 and 0 must raise `EFileTooLarge`. The value 5 is the important one, because the header says "more than", so a file of exactly the permitted length is accepted.

Two further cases belong with that boundary. An empty file read with a limit of 0 is not longer than its limit, so it must return no bytes rather than an error. A file of 100000 bytes with a limit of 99999 must be refused, and with 100000 it must be accepted. That larger file matters because an implementation probably reads in blocks, and a five-byte file would not reach a second block.

`EFileTooLarge` derives from `std::runtime_error`, not from the toolkit's `Exception`, so it has no `Message()`. `ErrorText` calls `e.Message()`, which means it cannot be used with this type. I use `EXPECT_THROW` instead. The text of that exception does not contain the path, and its comment leaves the meaning to the caller, so I see no reason to fix its wording in a test.

That also affects the comment at the top of the file. It says that every failure raises an exception whose message names the path, which stops being accurate once a limit is tested. I narrow the sentence to failures to open, create or write, and describe both meanings of the limit beside it.

For the reader I want one helper, `ReadInPieces`, that opens a `TFileReader`, calls `Read` until it returns 0, and returns everything collected. The tests can then compare whole contents, just as they do with `ReadFileBytes`. The alternative is to assert the count of each single call, but `Read` promises only up to `n` bytes. A test that insisted on full pieces would demand more than the contract gives.

The helper must not turn a faulty reader into undefined behaviour. A negative count means that the file cannot be read, and a count above the piece size would make the insertion run past the end of the buffer. In both cases the helper records a failure with `ADD_FAILURE` and returns what it has so far. Opening errors simply propagate out of it, because the constructor runs before the loop.

In `WrittenBytesReadBack` I read the 100000-byte file again in pieces of 4096 bytes. Since 24 times 4096 is 98304, the data is not a whole number of pieces, and 1696 bytes are left over for a short final piece when the earlier ones are full. The empty file is also read through the helper, where the first call has to return 0. One more check in `Utf8NamesWork` sends the Japanese name through the reader's own opening path, which may be separate code on Windows.

The reader's limit suits a parameterized test, in the same form as the open-error paths. The file has 1000 bytes, and the limits are 0, 1, 64, 999, 1000, 1001 and `SIZE_MAX`. Each limit is tried with pieces of 1, 64, 1000 and 4096 bytes. The expected content is the first `std::min(limit, 1000)` bytes, so the test needs `<algorithm>`. I also include `<cstdint>`, because the file now names `SIZE_MAX` itself.

With a limit of 999 and pieces of 64 bytes, for example, the result must be the first 999 bytes: fifteen full pieces make 960, and 39 bytes remain before the limit. A reader that only checked the limit before each call would deliver 40 bytes at that point and return all 1000. At a limit of 1001 the real end of the file comes first, and all 1000 bytes must arrive without an error.

Some promises of a single `Read` call disappear inside the helper, so I test them directly on a five-byte file. `Size()` must be 5 both before and after reading. A request for three bytes into an eight-byte buffer must return between 1 and 3, and it must leave the last five bytes at their filler value 0xEE. Once the reader has reached the end, another call must return 0 again, since C code that calls it back may well ask twice.

For the open errors I keep the full-text comparison and give the expected text a name, so that `ReadFileBytes` and `TFileReader` are held to the same string. This covers the missing file, the folder called `x.jpg`, the missing parent folder and the file with mode 0. The last one keeps its existing skip for root and its guard for Windows. Nothing in the helpers themselves has to change, because these checks only state what their header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the whole-file byte helpers: data written reads back unchanged, and every failure raises
- * an exception whose message names the path exactly as given. Failures come from a folder where a
+ * Tests the file byte helpers: data written reads back unchanged, whole or in pieces, and every
+ * failure to open, create or write raises an exception whose message names the path exactly as
+ * given. With a limit, the whole-file read refuses a longer file, while TFileReader ends the file
+ * there. The open, create and write failures come from a folder where a
  * file is expected, a missing folder, a file with no permission bits, or, off Windows, a lowered
  * file size limit that makes a write fail part-way. The atomic write must replace the content,
  * keep the mode bits and leave only one entry in the folder, even when the write fails. ErrorText
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/TempFolder.h"
@@ -39,6 +43,23 @@
   return "(no error)";
 }
 
+// Reads the file through TFileReader, at most `piece` bytes per call, until Read() returns 0, and
+// returns all the bytes that came. A negative or too large count fails the test and ends the loop.
+Bytes ReadInPieces(const std::string& path, std::size_t piece, std::size_t limit = SIZE_MAX) {
+  TFileReader reader(path, limit);
+  Bytes content;
+  Bytes buffer(piece);
+  for (;;) {
+    const long long got = reader.Read(buffer.data(), buffer.size());
+    if (got == 0) return content;
+    if (got < 0 || got > static_cast<long long>(piece)) {
+      ADD_FAILURE() << "Read() returned " << got << " for a piece of " << piece << " bytes";
+      return content;
+    }
+    content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+  }
+}
+
 TEST(FileIOTest, WrittenBytesReadBack) {
   test::TempFolder folder;
   Bytes data(100000);
@@ -46,10 +67,13 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   WriteFileBytes(folder.Path("a.bin"), data);
   EXPECT_EQ(ReadFileBytes(folder.Path("a.bin")), data);
+  // 100000 is no multiple of 4096, so the last piece is a short one.
+  EXPECT_EQ(ReadInPieces(folder.Path("a.bin"), 4096), data);
   WriteFileBytes(folder.Path("a.bin"), Bytes{1, 2});  // an existing file is emptied first
   EXPECT_EQ(ReadFileBytes(folder.Path("a.bin")), (Bytes{1, 2}));
   WriteFileBytes(folder.Path("empty"), Bytes{});
   EXPECT_EQ(ReadFileBytes(folder.Path("empty")), Bytes{});
+  EXPECT_EQ(ReadInPieces(folder.Path("empty"), 4096), Bytes{});
 }
 
 TEST(FileIOTest, Utf8NamesWork) {
@@ -57,6 +81,7 @@
   const std::string path = folder.Path("時間割の写真.jpg");
   WriteFileBytes(path, Bytes{9});
   EXPECT_EQ(ReadFileBytes(path), Bytes{9});
+  EXPECT_EQ(ReadInPieces(path, 16), Bytes{9});
 }
 
 class FileOpenErrorTest : public testing::TestWithParam<std::string> {};
@@ -67,8 +92,9 @@
   // file.
   fs::create_directory(folder.Path("x.jpg"));
   const std::string path = folder.Path(GetParam());
-  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }),
-            "ファイル " + path + " は開けません");
+  const std::string expected = "ファイル " + path + " は開けません";
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }), expected);
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileReader reader(path); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileOpenErrorTest,
@@ -83,9 +109,70 @@
   const std::string path = folder.Path("locked.bmp");
   WriteFileBytes(path, Bytes{1});
   chmod(path.c_str(), 0);
-  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }),
-            "ファイル " + path + " は開けません");
-#endif
+  const std::string expected = "ファイル " + path + " は開けません";
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }), expected);
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileReader reader(path); }), expected);
+#endif
+}
+
+TEST(FileIOTest, WholeReadRefusesAFileLongerThanTheLimit) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("a.bin");
+  const Bytes data{1, 2, 3, 4, 5};
+  WriteFileBytes(path, data);
+  EXPECT_EQ(ReadFileBytes(path, 6), data);
+  EXPECT_EQ(ReadFileBytes(path, 5), data);  // exactly the limit is not too large
+  EXPECT_THROW(ReadFileBytes(path, 4), EFileTooLarge);
+  EXPECT_THROW(ReadFileBytes(path, 0), EFileTooLarge);
+
+  WriteFileBytes(folder.Path("empty"), Bytes{});
+  EXPECT_EQ(ReadFileBytes(folder.Path("empty"), 0), Bytes{});
+
+  // A longer file, in case the content is read in several blocks.
+  const Bytes large(100000, 0x55);
+  WriteFileBytes(folder.Path("large.bin"), large);
+  EXPECT_EQ(ReadFileBytes(folder.Path("large.bin"), 100000), large);
+  EXPECT_THROW(ReadFileBytes(folder.Path("large.bin"), 99999), EFileTooLarge);
+}
+
+class ReaderLimitTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReaderLimitTest, FileEndsAtTheLimit) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("a.bin");
+  Bytes data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  WriteFileBytes(path, data);
+  // Unlike the whole-file read, the reader gives the bytes up to the limit and raises nothing.
+  const std::size_t kept = std::min(GetParam(), data.size());
+  const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (const std::size_t piece : {1u, 64u, 1000u, 4096u}) {
+    EXPECT_EQ(ReadInPieces(path, piece, GetParam()), expected) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReaderLimitTest,
+                         testing::Values(0u, 1u, 64u, 999u, 1000u, 1001u, SIZE_MAX),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(FileIOTest, ReaderKeepsToThePieceAndStaysAtTheEnd) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("a.bin");
+  WriteFileBytes(path, Bytes{1, 2, 3, 4, 5});
+  TFileReader reader(path);
+  EXPECT_EQ(reader.Size(), 5u);
+  Bytes buffer(8, 0xEE);
+  // Read() may give fewer bytes than asked for, but at least one before the end.
+  const long long got = reader.Read(buffer.data(), 3);
+  EXPECT_GE(got, 1);
+  EXPECT_LE(got, 3);
+  // The buffer behind the three bytes asked for is untouched.
+  EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), Bytes(5, 0xEE));
+  while (reader.Read(buffer.data(), 3) > 0) {
+  }
+  // Asking again after the end gives 0 again.
+  EXPECT_EQ(reader.Read(buffer.data(), 3), 0);
+  EXPECT_EQ(reader.Size(), 5u);
 }
 
 TEST(FileIOTest, FileInAMissingFolderCannotBeCreated) {
